Opening a log and checking whether a store holds one misread each other. While a save merely checks a log, a store opening that log at the same moment is refused as if another store had it. Conversely, a log just created and locked, whose header is not yet written, counts as held by no store, so a snapshot may replace it.

A passing check should only delay an open briefly, failing with its own message if the shared lock persists. A locked file that is empty or cut short within the magic should count as held. A log another store holds must still be refused immediately.

Two pieces of code meet on the same flock. `open_log_file_once` asks for `LOCK_EX | LOCK_NB` and, on `EWOULDBLOCK`, reports that another store has the log open. `is_log_held_open` opens the file read-only, compares its first bytes with `LOG_MAGIC` and asks for `LOCK_SH | LOCK_NB`; if that is refused, a store holds the log. Each side reads the lock as a message from the other, and each side can misread it.

The first misreading is in the open. An exclusive request is refused by any lock on the file, including the shared one that `is_log_held_open` has just taken to ask its question. The present condition looks only at `errno`, so it cannot tell a store that owns the log from a save that is checking it. The open then fails with a text that is simply untrue, and whether it fails depends on timing.

The window is wider than it needs to be. After the shared lock is granted, the present code keeps it through the `fstat` and `stat` calls, and it only goes when `file` is closed at the end of the iteration. There is also a worse case: flock belongs to the open file description, so a child forked during the check inherits a copy of the descriptor. `O_CLOEXEC` helps only at exec. Closing in the parent then releases nothing, and the log stays locked as long as the child keeps its copy.

The second misreading is in the check. A store that starts a new log creates the file, locks it, and writes the header afterwards. In between, the file is empty, so `pread` returns 0, which differs from `sizeof magic`, and the function returns false before it ever asks about the lock. A save that gets this answer may rename a snapshot over a log that a store already owns. That is exactly what this function exists to prevent.

For the open, I want to know who refuses the exclusive lock, and flock can answer that. Stores lock exclusively and checks lock shared, so after a refused `LOCK_EX` I ask for `LOCK_SH`. If that is refused too, an exclusive holder exists and the existing error is right. If it is granted, only shared locks were in the way, and the open should wait a moment and ask again.

The obvious alternative is to retry every refusal for a while. That would hide the race as well, but it would delay every honest refusal by the whole waiting time, and the user who opens one log twice is the common case. Blocking in flock without `LOCK_NB` is worse, since it would wait for as long as the other store lives. Asking the shared question first keeps the true refusal immediate and lets only the false one wait.

The same question serves both sides, so I put it in one helper, `is_held_by_store`, which takes the shared lock, releases it with `LOCK_UN` and reports whether it was refused. The explicit unlock matters because it acts on the open file description, so a forked copy of the descriptor no longer keeps the lock once the parent has released it. Nothing after the lock request in `is_log_held_open` needs the lock: the two stats only compare the file that was checked with the one the path names.

The wait has to be bounded, because some unrelated program could sit on a shared lock forever. A check is a handful of system calls, so a pause of 1 ms and at most 100 pauses is generous without making an open look hung. When the pauses run out, I return an IOError that speaks of a shared lock that did not go away. Reusing the text about another store would repeat the very mistake I am removing. That message and the delay of roughly a tenth of a second are new to callers, but they replace a failure that came at once.

Two stores opening the same free log at once deserve a thought, because each may now take a shared lock for an instant. Suppose one gets the exclusive lock: the other is refused both ways and reports the first store, as it should. If both meet only each other's momentary shared locks, each has released its own before it pauses, so neither waits while holding anything. I must not keep the shared lock and try to upgrade it, since two openers doing so would block each other.

The other outcomes of flock stay as they are. Today any failure except `EWOULDBLOCK` leaves the file unlocked and lets the open go on, which is how file systems without flock are served. `ask_lock` keeps that as `Unavailable`, and neither the open nor the check treats it as a holder. The one difference is `EINTR`, which is now retried rather than being taken for a file system that cannot lock; the other system call loops in this code already follow that convention.

For the check, I replace the exact comparison with a prefix test: the bytes present must be a beginning of `LOG_MAGIC`. `read_all` fits, because it retries interruptions and returns fewer bytes where the file is shorter. A full magic passes as before, an empty file passes trivially, and any other content is still no log. The log reader already treats a file cut short within its header as a log without records, so this agrees with the format. With `std::memcmp` gone, `<cstring>` has no use left here.

The prefix test alone does not make an empty file count as held; the lock still decides. An empty file that nobody locks goes on to the stat comparison and normally returns false, so saving over an ordinary empty file works as before. The cost is that an empty file which some other program holds under an exclusive flock is now reported as a held log. Nothing distinguishes it from a log being started, and refusing to replace it is the safer error.

Take two concrete cases. In the first, a save holds `LOCK_SH` on a log no store has, and a store opens it. Now the open fails with the text "another store has this log open" and the system's text for `EWOULDBLOCK`; afterwards the shared request succeeds, the open sleeps 1 ms, asks again and gets the lock. In the second, a store has locked a file of 0 bytes. Now `is_log_held_open` returns false; afterwards the empty start passes, the shared lock is refused, and it returns true.

Tests should pin each outcome with separate descriptors, since flock conflicts between two opens even within one process. A shared lock released after a few milliseconds must let the open succeed, and one that stays must give the new message. An exclusive lock must still give the old one. For the check, an empty file and one holding the first three bytes of the magic should count as held only while locked exclusively, and a locked file with other content should not.

@@ -1,6 +1,8 @@
 // The file of a write-ahead log: writing, syncing and reading it, opening it
 // locked against other stores, and telling whether a file is a log that some
-// store holds open.
+// store holds open. A store holds its log by an exclusive flock for as long as
+// it has it open; whoever only asks whether one does takes a shared flock and
+// lets it go at once, so that the two can be told apart.
 #include "persist/log_file.h"
 
 #include <fcntl.h>
@@ -9,7 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "persist/log_record.h"
@@ -66,6 +69,61 @@
 
 namespace {
 
+// What came of asking for a flock without waiting.
+enum class LockAnswer : uint8_t {
+  Taken,
+  Refused,     // another open of the file holds a lock that excludes it
+  Unavailable  // any other failure: the file system does not lock files
+};
+
+// Asks for `operation` (LOCK_SH or LOCK_EX) without waiting, retried when
+// interrupted.
+LockAnswer ask_lock(int fd, int operation) {
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockAnswer::Refused : LockAnswer::Unavailable;
+  }
+  return LockAnswer::Taken;
+}
+
+// Whether a store holds the file open at `fd`, on which the caller has no lock:
+// only an exclusive lock refuses a shared one. The shared lock is let go by
+// LOCK_UN, not left to the close: a child forked meanwhile has a copy of the
+// descriptor, which would keep the file locked.
+bool is_held_by_store(int fd) {
+  const LockAnswer answer = ask_lock(fd, LOCK_SH);
+  if (answer == LockAnswer::Taken) ::flock(fd, LOCK_UN);
+  return answer == LockAnswer::Refused;
+}
+
+// How often, and how long each time, a store opening its log waits for those
+// who only ask whether it is held to let go of their shared locks.
+constexpr int SHARED_LOCK_PAUSES = 100;
+constexpr std::chrono::milliseconds SHARED_LOCK_PAUSE{1};
+
+// Locks a log file for the store that opens it. Another store's lock refuses it
+// at once; shared locks, which no store takes to keep, are waited out. A file
+// system without flock leaves the file unlocked.
+Status lock_for_store(int fd) {
+  for (int pauses = 0; ask_lock(fd, LOCK_EX) == LockAnswer::Refused; ++pauses) {
+    if (is_held_by_store(fd)) {
+      return Status::IOError("another store has this log open (" + os_error_text(EWOULDBLOCK) + ")");
+    }
+    if (pauses == SHARED_LOCK_PAUSES) {
+      return Status::IOError("a shared lock on this log did not go away (" + os_error_text(EWOULDBLOCK) + ")");
+    }
+    std::this_thread::sleep_for(SHARED_LOCK_PAUSE);
+  }
+  return Status::Ok();
+}
+
+// Whether a file that starts with `start` (as many bytes as the magic has,
+// fewer where the file is shorter) may be a log: it has the magic, or as much
+// of it as was written so far, which may be nothing.
+bool may_start_log(std::string_view start) {
+  return std::string_view(LOG_MAGIC, sizeof LOG_MAGIC).starts_with(start);
+}
+
 // Opens (creating when missing, permissions 0600) the regular file a log
 // lives in, locked against other stores, once.
 Status open_log_file_once(const std::string& path, FileDescriptor& file) {
@@ -81,10 +139,7 @@
   if (!S_ISREG(info.st_mode)) {
     return Status::IOError("not a regular file: a log cannot be a pipe, socket or device");
   }
-  if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    return Status::IOError("another store has this log open (" + os_error_text(EWOULDBLOCK) + ")");
-  }
-  // A file system without flock leaves it unlocked.
+  if (Status locked = lock_for_store(file.fd); !locked.ok()) return locked;
   return make_blocking(file.fd);
 }
 
@@ -110,7 +165,10 @@
                          "keeps starting this log afresh");
 }
 
-// This store's own log is found by takes_log_place first. A checkpoint renames its fresh log, locked already, over the old one, and
+// This store's own log is found by takes_log_place first. A locked file that is
+// empty or ends within the magic counts as a log: a store locks the log it
+// creates before it writes the header.
+// A checkpoint renames its fresh log, locked already, over the old one, and
 // lets the old one go after: a file opened before the rename and looked at
 // after it reads as free. It is looked at again until the path still names
 // the file found free.
@@ -120,12 +178,9 @@
     FileDescriptor file;
     file.fd = ::open(target.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (file.fd < 0) return false;
-    char magic[sizeof LOG_MAGIC];
-    if (::pread(file.fd, magic, sizeof magic, 0) != static_cast<ssize_t>(sizeof magic) ||
-        std::memcmp(magic, LOG_MAGIC, sizeof magic) != 0) {
-      return false;
-    }
-    if (::flock(file.fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return true;
+    std::string start;
+    if (!read_all(file.fd, sizeof LOG_MAGIC, start).ok() || !may_start_log(start)) return false;
+    if (is_held_by_store(file.fd)) return true;
     struct stat looked_at;
     struct stat named;
     if (::fstat(file.fd, &looked_at) != 0 || ::stat(target.path.c_str(), &named) != 0 ||
